The posted viewer offers no way to look up an item in a document: on a long one the operator has to scroll the grid and read. Please give the viewer's tool bar a find box that searches the line columns the operator can see, ignoring case. Typing should go to the first matching line from the current one on. Enter and Shift+Enter should step forward and back, wrapping at the ends. Find, Find Next and Find Previous shortcuts should work in the window, and Esc should clear the search. While a text is searched for, the status bar should show how many lines match, also after the document is reread.

The viewer shows its lines in DBGrid1 and, as far as finding something in them goes, leaves the operator with the scroll bar. The only key its event filter treats specially is Enter in Edit6, which moves to Edit9, and StatusBar1 is hidden in the constructor. So a question like "is this item on the document, and on which line" is answered by reading the whole grid. That is a gap in a window whose whole purpose is looking at a document.

I want a find box that is always at hand rather than a dialog. A dialog would cover the very lines the operator is searching and would have to be reopened for each step. ToolBar1 is a natural place, because a QLineEdit added there stays in view and leaves the header's grid layout alone. The other obvious host, the grid's popup menu, exists only for families with viewerPopup, and in the viewer it is meant to offer just printing and leaving, so I leave it as it is.

The class declaration has room for a new member, but I do not want to touch it for this. The search needs little state anyway: the text lives in the box and the position is the line dataset's cursor. The helpers can therefore be free functions in the unnamed namespace that take the form, because DBGrid1, StatusBar1 and lineDataset() are public on DocumentForm. The box is looked up by its object name where the text is needed, and the event filter recognises it by the same name.

What counts as a match needs care. FormShow decides with the money right which columns the grid shows, and a search that also read hidden columns would jump to a line for a value the operator cannot see. I therefore search what the grid displays: the view's own model, skipping every column for which isColumnHidden answers true, and comparing the display text. This also means that a formatted number is found as it is written on screen, not as it is stored.

The dataset reads its rows in growing chunks, the first about one screen long. If I searched only the fetched rows, a match further down would be reported as missing, which is worse than having no search. So matchingLines calls fetchAll() before it walks the rows. It does so only when there is a text and the dataset is open, so a viewer in which nobody searches keeps its chunked loading.

I considered Dataset::locate, but it compares one named field, either whole or as a prefix, and starts from the first row. It can neither look across the visible columns nor continue from the current line. Collecting all matching rows in ascending order gives me both the count for the status bar and the step to the next or previous match.

With the sorted row list, stepping becomes a binary search around the cursor. Typing uses the first match at or after the current row, Enter uses the first match strictly after it, and Shift+Enter uses the last match before it. When there is none in that direction, the step wraps to the other end of the list. Typing more characters cannot skip a match between the old and the new position, because a line that contains the longer text also contains the shorter one.

Take five lines whose codes are A100, B200, A150, C300 and A155, with the cursor on row 0 and no other column containing the text. Today there is nowhere to type it. With the find box, "a1" matches rows 0, 2 and 4, the cursor stays on row 0, and the status bar says 找到 3 行. Extending the text to "a15" leaves rows 2 and 4, moves the cursor to row 2, and the status bar says 找到 2 行.

From there Enter goes to row 4, and a second Enter wraps back to row 2. Shift+Enter on row 2 finds nothing before it and goes to row 4. If the text becomes "a19", no row matches, the cursor does not move, and the status bar says 明细表中没有找到. I prefer this quiet message to a warning box, because a message box popping up in the middle of typing would be unbearable.

The status bar gives the count only, not "match 2 of 5". A position would go stale as soon as the operator clicks another line, and keeping it current would mean searching again on every cursor move. The count changes only with the text or the lines. The lines are read in readDocument, which also runs when the document changes, so readDocument recomputes the count after readLines. With an empty find text that step only keeps the status bar hidden.

The keys need a few decisions. The shortcuts use the platform's standard Find, Find Next and Find Previous sequences, typically Ctrl+F, F3 and Shift+F3. Their context is WidgetWithChildrenShortcut, so they act only while the focus is inside this viewer and two viewers sharing one top-level window do not make them ambiguous. Enter and Esc are handled in the event filter next to the existing rule for Edit6, whose result stays the same.

The new box must not disturb the keyboard path through the window. A QLineEdit normally accepts focus by Tab, which could make it the first field to get the focus when the window opens. I give it ClickFocus, so it is reached by the mouse or the Find shortcut, and tabbing through the other boxes passes it by. Esc empties the box and returns the focus to the grid. Emptying it fires textChanged, which in turn hides the status bar, so no separate clean-up path is needed.

fetchAll() can raise a database error, so typing, Enter and the shortcuts all call the search through runCommand with objectName(), the way the viewer's reread already does. The search writes nothing: it moves the line cursor just as choosing a row does. I assume the grid scrolls to a cursor that the dataset moves, since it is documented to follow it, but that is still worth checking on a document longer than one screen.

Tests should pin down the wrapping in both directions, the case-insensitive match, a match beyond the first chunk, and a money value that is not found when the operator lacks the money right. They should also check that StatusBar1 is hidden before a search and after Esc, that the count follows a reread which changes the number of matching lines, and that Enter in Edit6 still moves to Edit9.

@@ -4,7 +4,8 @@
  * listener on DocumentEvents. The first show defers FormShow to the event loop, where access
  * rights set the columns, money display and buttons, and the key is then taken from the app state
  * before the document is read. Every command runs through runCommand; when it fails in FormShow,
- * the window closes.
+ * the window closes. The find box on the tool bar looks a text up in the shown columns of the
+ * lines; the status bar counts the matching lines while there is a text.
  */
 #include "documents/PostedViewer.h"
 
@@ -17,17 +18,76 @@
 #include "kit/ui/DbGrid.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace documents {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the find box, by which the functions below and the event filter know it.
+const char* const kFindBox = "EditFind";
+
+// Where a find goes from the current line: typing stays on it while it matches.
+enum class FindStep { Stay, Next, Previous };
+
+QString findText(const DocumentForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text().trimmed();
+}
+
+// Whether a line shows the text in a column the operator sees. Hidden columns are left out: a
+// find must not answer for a value the access rights hide.
+bool lineShows(const kit::ui::DbGrid& grid, int row, const QString& text) {
+    const QAbstractItemModel* lines = grid.model();
+    for (int col = 0; col < lines->columnCount(); ++col) {
+        if (grid.isColumnHidden(col)) continue;
+        if (lines->index(row, col).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The rows of the matching lines in ascending order; none for an empty text.
+QVector<int> matchingLines(const DocumentForm& form, const QString& text) {
+    QVector<int> rows;
+    if (text.isEmpty() || !form.lineDataset().isOpen()) return rows;
+    // The dataset reads its rows in chunks; a match may lie beyond those read so far.
+    form.lineDataset().fetchAll();
+    const int count = form.DBGrid1->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (lineShows(*form.DBGrid1, row, text)) rows.append(row);
+    return rows;
+}
+
+// The status bar says how many lines match; without a text it is hidden.
+void showMatches(const DocumentForm& form, const QString& text, const QVector<int>& rows) {
+    form.StatusBar1->setText(rows.isEmpty() ? S("明细表中没有找到") : S("找到 %1 行").arg(rows.size()));
+    form.StatusBar1->setVisible(!text.isEmpty());
+}
+
+// Makes the matching line that the step leads to current, wrapping at both ends of the document.
+void findLine(const DocumentForm& form, FindStep step) {
+    const QString text = findText(form);
+    const QVector<int> rows = matchingLines(form, text);
+    if (!rows.isEmpty()) {
+        const int current = form.lineDataset().current();
+        const auto from = step == FindStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                                 : std::lower_bound(rows.cbegin(), rows.cend(), current);
+        int row;
+        if (step == FindStep::Previous) row = from == rows.cbegin() ? rows.last() : *(from - 1);
+        else row = from == rows.cend() ? rows.first() : *from;
+        form.lineDataset().moveTo(row);
+    }
+    showMatches(form, text, rows);
+}
 }
 
 PostedViewer::PostedViewer(app::Tfrdm& dm, const Family& family, QWidget* parent) : DocumentForm(dm, family, true, parent) {
@@ -43,7 +103,7 @@
                    else if (c == Command::Leave) ToolButton7Click();
                });
     SpeedButton1->hide();
-    StatusBar1->hide();
+    StatusBar1->hide();   // showMatches shows it while a text is searched for
     Edit6->installEventFilter(this);
     DBGrid1->setDataset(&lineDataset());
     DBGrid1->setReadOnly(true);
@@ -70,6 +130,31 @@
         connect(DBGrid1, &QWidget::customContextMenuRequested, this,
                 [this, menu](const QPoint& at) { menu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
     }
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(S("查找明细"));
+    find->setToolTip(S("回车查找下一行,Shift+回车查找上一行,Esc取消查找"));
+    find->setMaximumWidth(find->fontMetrics().averageCharWidth() * 24);
+    // Not a tab stop: the keyboard path through the header boxes stays as it is.
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->installEventFilter(this);
+    ToolBar1->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { runCommand([this] { findLine(*this, FindStep::Stay); }, objectName()); });
+    // The shortcuts act only while the focus is in this viewer, so several viewers do not clash.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    for (const FindStep step : {FindStep::Next, FindStep::Previous}) {
+        const auto keys = step == FindStep::Next ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+        auto* again = new QShortcut(QKeySequence(keys), this);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this,
+                [this, step] { runCommand([this, step] { findLine(*this, step); }, objectName()); });
+    }
     connect(&DocumentEvents::instance(), &DocumentEvents::changed, this, [this](const QString& table, const QString& key) {
         // Rereads only for this family's header table and this window's key, and never while
         // closing; runCommand lets a failed reread be handled like any command.
@@ -112,6 +197,9 @@
     showHeader(*h);
     showExtras(key_);
     readLines(currentLineNo());
+    // The lines may have changed under a standing search: count again, without moving.
+    const QString text = findText(*this);
+    showMatches(*this, text, matchingLines(*this, text));
 }
 
 void PostedViewer::ToolButton6Click() {
@@ -150,13 +238,28 @@
 }
 
 bool PostedViewer::eventFilter(QObject* o, QEvent* e) {
-    // Enter in the date box moves to the remark box.
-    if (o == Edit6 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter in the date box moves to the remark box.
+        if (o == Edit6 && enter) {
             Edit9->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // In the find box Enter steps through the matching lines; Esc ends the search.
+        if (o->objectName() == QLatin1String(kFindBox)) {
+            if (enter) {
+                const FindStep step =
+                    press->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+                runCommand([this, step] { findLine(*this, step); }, objectName());
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                static_cast<QLineEdit*>(o)->clear();
+                DBGrid1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return DocumentForm::eventFilter(o, e);
 }
